On X11, when the window manager is asked for a window's frame extents and no answer comes of it, FrameExtents returns an empty result and says nothing about why. The platform not being X11, no window manager, a failed X11 request and an unanswered question all look alike, though the last one also blocks the calling thread for about a quarter of a second. Please have this path report its outcome under the logging category platform.frameextents. Expected outcomes should stay silent by default; failed X11 requests and unanswered questions should show as warnings, without flooding the log. Results and waiting must stay as they are.

The X11 path is a chain of steps, and the header comment states the rule for it: a step that fails gives nullopt, not a guess. That is right for the callers, but nullopt is also the only trace a failure leaves. From the outside, a session on another platform, a root window without _NET_SUPPORTED, a window manager that does not offer the request and one that offers it but stays quiet are the same event.

This matters because the callers cover the gap smoothly. The window placement code falls back to empty margins, and the centring code tests the optional and carries on. The likely symptom is therefore a window that sits off by a title bar, or a short pause before it appears, with nothing that points back here. The pause is the worse of the two, since an unanswered request holds the calling thread for about a quarter of a second.

Some of the missing information is thrown away on purpose. atom, windowManagerAnswers and askTheWindowManager pass nullptr as the last argument of the xcb reply functions, so xcb discards the X11 error and the code sees only a null reply. Logging "no reply" alone would be thin, so I want to receive the error in those three places and print its code. When there is no error object either, the connection itself has most likely failed, and xcb_connection_has_error gives a number for that.

An error obtained this way is allocated with malloc and belongs to the caller, exactly like a reply. The existing owned helper already covers that, so the new logNoReply hands the error to owned and cannot leak it. Each caller starts its error pointer at nullptr, and logNoReply runs only when the reply is null.

For the output I use a QLoggingCategory. Qt is already the base of this code, and a category can be switched on by a logging rule without a rebuild, which plain qDebug calls do not allow separately from the rest of the program. I give the category QtInfoMsg as its default threshold, so debug messages are off until somebody asks for them, while warnings appear. That choice lets me sort the outcomes by how surprising they are.

Expected outcomes become debug messages. These are a platform other than X11, a root window without a usable _NET_SUPPORTED, a list that lacks the request, and a successful answer. Running under an offscreen platform or on a bare X server is legitimate, and a warning there would only teach people to ignore the category. An X11 request that fails is different, and so is a window manager that advertises the request and then does not answer it. Those two become warnings.

The polling loop needs more care than the other steps. extentsProperty runs again after every AnswerLook, and an unset property is the normal state while the answer is on its way. If it logged by itself, one slow window manager would produce a long run of identical lines, and a broken connection would do the same at warning level. So extentsProperty stays quiet and stores a short description of what it saw in a finding parameter, and askTheWindowManager prints the last one once, after the deadline.

To make that description useful I split the combined condition in extentsProperty into its three cases: no reply at all, format 0 for a property that is not set, and a property that exists but is not 16 bytes of 32-bit values. Together they reject exactly what the single condition rejects now, and each still returns nullopt, so the loop looks again as before. The finding pointers refer to string literals, so their lifetime is no concern, and the do loop runs at least once, so finding is always assigned before the warning reads it.

Take an X server with no window manager. Reading _NET_SUPPORTED from the root window gives a reply with format 0. Under the present lines windowManagerAnswers returns false and the result is nullopt, with no output. Under the new lines the result is the same, and with debug output enabled there is a message that names the root window, gives format 0 and suggests that no window manager is running.

Now take a window manager that lists the request but writes only three cardinals to _NET_FRAME_EXTENTS. The reply has format 32 and a length of 12 bytes, so the present condition rejects it on each look until the deadline passes, and the function silently returns nullopt. With the new lines the same looks happen and the same nullopt comes back, but one warning follows. It names the window, the milliseconds waited and the number of looks, and its finding says that the property is not four 32-bit cardinals. If the property were never written, the finding would say that it is not set, which points at a different fault.

The success message carries the look count and the elapsed time as well. A value found at the first look may be a quick answer, or it may be a property that was already on the window, and the log helps to judge that. I print the margins by side, because the property stores left, right, top, bottom while QMargins takes left, top, right, bottom, and four bare numbers would invite a misreading.

The timing itself must not move. I take the time once after xcb_flush, call it sent, and derive the deadline from it, so the deadline is still that moment plus AnswerWait. The loop condition and the sleep stay as they are. I considered leaving the loop early when a look gets no reply, since waiting on a dead connection is pointless, but that changes how long the call takes and does not belong in a diagnostics change.

One failure can produce more than one warning. If interning _NET_SUPPORTED fails, atom reports it, and the property read with XCB_ATOM_NONE that follows probably fails and reports too. I accept that, because the first line names the cause, the number of lines stays small, and suppressing the second would need an extra check for a very rare case.

A test should pin down the split between levels more than the wording. On a non-X11 platform the call should give an empty result for a window whose frame Qt does not know, with no warning, and with the category's debug level enabled there should be a message that contains the platform name. With a stub window manager that lists the request and never answers, exactly one warning should appear per call and the result should be empty. With a stub that answers 1, 1, 30, 1, the margins should be left 1, top 30, right 1 and bottom 1, and no warning should appear.

@@ -3,11 +3,14 @@
  * from the X11 window manager. That path makes sure the platform is X11 and the root window lists
  * the request, sends it, then polls the window's extents property until four numbers are there or
  * the deadline passes. The calling thread sleeps between looks, so an unanswered request holds it
- * for about a quarter of a second. A step that fails gives nullopt, not a guess.
+ * for about a quarter of a second. A step that fails gives nullopt, not a guess, and the logging
+ * category platform.frameextents tells which one it was: as a warning if X11 or the window manager
+ * let us down, as a debug message (off by default) if there was simply nobody to ask.
  */
 #include "platform/frame_extents.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -51,41 +54,86 @@
     return {reply, &std::free};
 }
 
+// Debug messages stay off until a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(frameExtentsLog, "platform.frameextents", QtInfoMsg)
+
+// Logs why a request got no reply, and frees the error, which is the caller's just as a reply is.
+// Without an error from the server it is the connection that has failed.
+void logNoReply(xcb_connection_t* connection, const char* request, const char* subject,
+                xcb_generic_error_t* error)
+{
+    if (const auto reason = owned(error))
+        qCWarning(frameExtentsLog, "%s for %s got no reply: X11 error %d", request, subject,
+                  static_cast<int>(reason->error_code));
+    else
+        qCWarning(frameExtentsLog, "%s for %s got no reply: connection error %d", request, subject,
+                  xcb_connection_has_error(connection));
+}
+
 // The 0 (only_if_exists) has the server create a missing name, so XCB_ATOM_NONE here means that
 // the request failed.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        &error));
+    if (!reply) {
+        logNoReply(connection, "InternAtom", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // The window manager lists the requests it understands on the root window.
 bool windowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    xcb_generic_error_t* error = nullptr;
     const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), &error));
+    if (!reply) {
+        logNoReply(connection, "GetProperty", "_NET_SUPPORTED", error);
         return false;
+    }
+    if (reply->format != 32) {
+        // Format 0 means that the property is not there.
+        qCDebug(frameExtentsLog,
+                "root window 0x%x has no usable _NET_SUPPORTED (format %d), perhaps no window manager runs",
+                root, static_cast<int>(reply->format));
+        return false;
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length comes in bytes and an atom takes 4: 240 bytes are 60 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == request)
             return true;
+    qCDebug(frameExtentsLog, "_NET_SUPPORTED lists %d atoms, but not the request for frame extents", count);
     return false;
 }
 
-std::optional<QMargins> extentsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+// Without an answer, finding tells what this look saw instead. Nothing is logged here, because the
+// caller's loop would repeat the message at every look.
+std::optional<QMargins> extentsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                                        const char*& finding)
 {
     const auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit numbers make 16 bytes. A property not yet set has format 0 and ends here, so the
-    // caller's loop looks again.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    if (!reply) {
+        finding = "reading the property failed";
+        return std::nullopt;
+    }
+    // A property not yet set has format 0 and ends here, so the caller's loop looks again.
+    if (reply->format == 0) {
+        finding = "the property is not set";
+        return std::nullopt;
+    }
+    // Four 32-bit numbers make 16 bytes.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        finding = "the property is not four 32-bit cardinals";
+        return std::nullopt;
+    }
     // QMargins takes left, top, right, bottom, hence the index order 0, 2, 1, 3 below.
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
@@ -96,15 +144,21 @@
 std::optional<QMargins> askTheWindowManager(QWidget& window)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr)
-        return std::nullopt;
+    if (x11 == nullptr) {
+        qCDebug(frameExtentsLog, "platform \"%s\" is not X11, so no window manager is asked",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return std::nullopt;
+    }
     xcb_connection_t* connection = x11->connection();
     // winId() creates the native window if there is none yet, which gives an id to ask about
     // before the first showing.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry)
-        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error));
+    if (!geometry) {
+        logNoReply(connection, "GetGeometry", "the window", error);
+        return std::nullopt;
+    }
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
@@ -123,12 +177,27 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    const auto sent = std::chrono::steady_clock::now();
+    const auto deadline = sent + AnswerWait;
+    const auto waitedMs = [sent] {
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    const char* finding = nullptr;
+    int looks = 0;
     do {
-        if (auto answer = extentsProperty(connection, id, extents))
+        ++looks;
+        if (auto answer = extentsProperty(connection, id, extents, finding)) {
+            qCDebug(frameExtentsLog,
+                    "window 0x%x has frame left %d, top %d, right %d, bottom %d (look %d, after %d ms)", id,
+                    answer->left(), answer->top(), answer->right(), answer->bottom(), looks, waitedMs());
             return answer;
+        }
         std::this_thread::sleep_for(AnswerLook);
     } while (std::chrono::steady_clock::now() < deadline);
+    qCWarning(frameExtentsLog,
+              "window manager offers frame extents but gave none for window 0x%x in %d ms (%d looks): %s", id,
+              waitedMs(), looks, finding);
     return std::nullopt;
 }
 
